A program may switch between G20 and G21 partway through, but the resume state does not follow the switch. Positions and the feed read before it keep their old numbers and are then taken in the new unit, so 50.8 millimetres becomes 50.8 inches and resuming can send the tool far from the right place.

Make X, Y, Z and the per-minute feed carried over from earlier lines keep their physical meaning across a unit change. Numbers on the switching line itself count in the new unit. A feed carried over while G93 is in force has no reliable conversion and should be forgotten at the switch.

The state that apply builds holds bare numbers: the axis positions, the feed, and a separate inches flag that says how to read them. At the end of the first pass, apply goes straight from the word loop to the coordinate_line check and then to the axis words. Nothing there looks at whether the unit has just changed. The G20 and G21 cases probably only set the flag, so every number recorded by earlier lines silently changes meaning at that point.

Take the lines "G21", "G0 X50.8 Y25.4", "G1 F508" and "G20". Under the present code the state ends with inches set, x at 50.8, y at 25.4 and feed at 508, which reads as a point more than a metre away and a feed of 508 inches per minute. With the conversion in place the same lines end with x at 2, y at 1 and feed at 20, which is the same place and the same speed. The native resume code passes such a state to preamble, so the wrong numbers probably end up in the moves sent to the machine.

I convert the state at the moment of the switch. The alternative is to store everything in millimetres and convert on output, but ModalState is a public struct whose fields other code can read, and its numbers are evidently meant in the program's unit. Changing what x or feed means would affect every reader, even for programs that never switch. Converting in apply leaves a program with one unit from its first number onwards with the same state as before.

Order within a line matters. The comment above apply says that modes govern the whole line wherever they stand, so "X1 G20" has to mean one inch. The axis words already come in a second pass, so a conversion between the passes touches only older positions. The feed is different, because the F case writes state.feed during the first pass. Converting afterwards would wrongly scale the feed of "G20 F10" to about 0.39. I therefore keep the line's own F in a local variable and store it after the conversion, which gives 10 whether F stands before or after G20.

I compare the flag before and after the loop, not inside the G cases. A repeated G20 then converts nothing, and neither does a line whose unit words end where they began. The conversion also has to come before the coordinate_line return. On "G20 G28 X0" the axis words are rightly ignored, but the unit still changes, so the older position has to follow it.

Inverse time needs its own decision. Under G93 an F word gives a rate for one move and not a distance per minute, so scaling it by 25.4 would be meaningless. The state does not record whether its feed came from before G93 or after it, so keeping the number is no better. I drop a carried feed when G93 was in force before the switching line, and an F on that line is still stored. Code that uses the feed then sees none, which the optional type already allows; it is still worth checking that preamble has a sensible default for that case.

Two limits remain. Converting to inches and back can leave a tiny floating-point error, so tests should compare the state with a tolerance or look at the formatted lines. The safe height also reaches preamble as a separate argument, and apply has no influence on it. Whether the caller works it out in the unit in force at the start line still has to be checked.

Tests should pin the example above and its reverse from G20 to G21, where x at 2 becomes 50.8. They should cover "F10 G20" and "G20 F10" both giving 10, and a repeated G20 leaving the state alone. An axis that was unset has to stay unset. A switch on a G28 line should convert the old position, and a switch under G93 should leave no feed unless the line brings its own.

@@ -3,7 +3,8 @@
  * bring the machine back to it. The words of a line are folded into a ModalState, the preamble
  * turns that state into G-code, and the fingerprint hashes the resulting plan with its inputs.
  * Lines must be applied in program order to the same state, because a mode or position holds until
- * a later word changes it. Both steps collect warnings, and equal ones are kept once.
+ * a later word changes it. The numbers in the state are in the program's unit at that point, and a
+ * change of units converts them. Both steps collect warnings, and equal ones are kept once.
  */
 #include "server/machine/resume.hpp"
 
@@ -32,6 +33,25 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Brings the numbers left by earlier lines into the unit that has just come into force, so that
+// they keep their physical meaning: X 50.8 under G21 becomes X 2 under G20. Expects state.inches to
+// hold the new unit already; unknown values stay unknown.
+void convert_units(ModalState& state, bool was_inverse_time) {
+  constexpr double mm_per_inch = 25.4;
+  const auto convert = [&state](std::optional<double>& v) {
+    if (v) *v = state.inches ? *v / mm_per_inch : *v * mm_per_inch;
+  };
+  convert(state.x);
+  convert(state.y);
+  convert(state.z);
+  // Under G93 the feed may be a rate for one move, which has no length to convert, or one left
+  // from before G93. The state does not tell them apart, so the feed is forgotten.
+  if (was_inverse_time)
+    state.feed.reset();
+  else
+    convert(state.feed);
 }
 
 const char* motion_word(Motion m) {
@@ -89,12 +109,17 @@
 }
 
 // Takes two passes: modes first, axis words second, because a mode governs its whole line wherever
-// it stands. With X at 10, "X5 G91" therefore gives 15, not 5.
+// it stands. With X at 10, "X5 G91" therefore gives 15, not 5. A change of units converts the older
+// numbers between the passes; those on the line itself are in the new unit already.
 void apply(const std::vector<Word>& words, ModalState& state, std::vector<Warning>& warnings) {
+  const bool was_inches = state.inches;
+  const bool was_inverse_time = state.inverse_time;
+  // The line's own feed is held back, so that the conversion reaches only an earlier one.
+  std::optional<double> feed;
   bool coordinate_line = false;
   for (const auto& [letter, value] : words) {
     switch (letter) {
-      case 'F': state.feed = value; break;
+      case 'F': feed = value; break;
       case 'S': state.speed = value; break;
       case 'T': state.tool = truncated(value); break;
       case 'G': {
@@ -142,6 +167,10 @@
       default: break;
     }
   }
+  // Comes before the return: a coordinate line can change the units too, although its axis words
+  // are not used.
+  if (state.inches != was_inches) convert_units(state, was_inverse_time);
+  if (feed) state.feed = *feed;
   if (coordinate_line) return;
   for (const auto& [letter, value] : words) {
     std::optional<double>* axis = letter == 'X' ? &state.x : letter == 'Y' ? &state.y : letter == 'Z' ? &state.z : nullptr;
